The background connect tests leave much of an attempt's own reporting unchecked. They look at its controller ID and at what a cancel leaves behind, but they do not check that a running attempt says it is running, why a failed attempt failed, or that a cancelled attempt is really forgotten. A controller that never answers its identification is not covered either. Please extend the tests to these cases, including two failed attempts of which one is cancelled first. Callers poll on exactly these answers, so a regression there should fail a test. All existing checks must stay.

The public interface gives a caller four things to do with a background attempt besides starting it. The caller can ask whether it still runs, ask for its controller ID, read the reason of a failure, and cancel it. The present tests use only the controller ID and the cancel. `QX_IsConnecting` and `QX_GetLastConnectError` appear in none of the lines I am about to change, so a break in either of them would probably go unnoticed here.

The weakness is easiest to see in the loop over a port that does not exist. After each attempt ends, the test expects `QX_GetControllerID(attempt)` to be -1. That value is ambiguous, because the interface documents it for an attempt that still runs, for a failed attempt and for an unknown thread ID alike. The loop would therefore still pass if the library lost the attempt's record as soon as its thread ended.

Reading the reason removes the ambiguity. For `/nonexistent/qx-test-tty` at 9600 baud, the present line sees -1 and is satisfied. With the new check, the same iteration also expects `QX_GetLastConnectError(nullptr, 0)` to give -60, the documented code for a device that does not exist. An attempt that had been forgotten would give -1015 instead and fail the check. I name both codes as constants, `kNoSuchDevice` and `kUnknownAttempt`, so that the expectations read as statements.

The reason has to be read right after `QX_GetControllerID`, because that call hands it to the calling thread. The order is easy to get wrong, so I put the pair into a small fixture helper, `Reason`, which also checks that the ID is -1. In the loop I keep the existing controller ID check as it stands and put the reason check directly behind it. The loop still does not ask whether the attempt runs, which matters because its point is that threads are given back even when the caller does not poll for that. Its comment says that the caller asks only for the controller ID, so I extend it to mention the reason.

For the running state I want a helper that cannot confuse "not running" with "not known". `QX_IsConnecting` has two outputs: its return value says whether the ID is known, and the `BOOL` it fills says whether the attempt runs. `Connecting` expects the first to be TRUE and returns the second. A wait for `!Connecting(attempt)` on a lost attempt may end early, but the failed expectation inside the helper still fails the test.

The existing cancel test is the natural first place for the running check. At that point the controller has answered `*IDN?`, its error query is unanswered, and the test already expects no controller ID while the attempt runs. I add `EXPECT_TRUE(Connecting(attempt))` next to that expectation, so the state that its message takes for granted is now checked as well.

The rest of that test cancels with a bound of 60 seconds, expects TRUE, compares the number of open controllers, checks that the slave path is closed and opens the port again. A cancel at an earlier stage must leave exactly the same state. I could copy those lines into a second test, but two copies would drift apart. I move them whole into a fixture helper, `CancelLeavesNothing`, which takes the attempt, the peer and the earlier controller count. Each check in it keeps its condition and its message, so the existing test loses nothing.

The helper also gains one question: whether the attempt is forgotten afterwards. `ExpectUnknown` expects `QX_IsConnecting` to return FALSE, the reason to be -1015 and a second `QX_CancelConnect` to return FALSE. Today the cancel test stops at the port. If a cancel ended the attempt but kept its record, a call such as `QX_CancelConnect(attempt)` made twice could return TRUE both times, and the present lines would accept that. With the new ones, the second call must return FALSE.

The earlier stage is a controller that never answers `*IDN?`. This differs from the present scenario, in which a controller object already exists when the cancel arrives. In the new test the peer answers `ERR?` with 0 and stays silent otherwise. The test waits until the peer has received `*IDN?`, because a cancel sent before that might stop the attempt before it asked anything. It then expects a running attempt and an unchanged controller count, and hands over to the shared helper. I look for the line in `peer.Received()`, which returns a copy made under the peer's lock, and this needs `<algorithm>` for `std::find`.

I considered letting that silent attempt run out by itself and expecting the documented time-out code. I decide against it, because the test would then take as long as the library's answer time-out and would probably depend on how often the identification is tried. The cancel is what this fixture is about, and the bound of 60 seconds on it is already the accepted one.

The last gap concerns several attempts at once. Thread IDs are documented as indices that are never reused, so forgetting one attempt must not disturb another. The new test at the end starts two attempts on the missing device and requires different IDs. It waits for both to end and expects -60 from each. It then cancels the first, which has already ended; this must still return TRUE, because the attempt is known until then. After that the first is unknown, while the second still says that it is not running and still gives -60.

This pins the values that tell the states apart. If the first ID is 0 and the second is 1, then after the first cancel `Reason(0)` must be -1015 and `Reason(1)` must be -60. An implementation that shifted its records on removal would answer for the wrong attempt or for none, and the test would fail. Finally the second attempt is cancelled too and must then be unknown, so the test leaves no records behind.

I keep two things out on purpose. I do not check the text that goes with a failure code, because its wording is not what these tests are about and would tie them to a phrase. I also do not add a background attempt that succeeds, because that depends on every question the controller's model asks after the identification, and this still has to be checked before a scripted peer can answer them all. Everything I do expect comes from the documented results of the four calls, so the tests should hold with the library as it is.

@@ -1,9 +1,11 @@
 // Background connects (QX_TryConnectRS232) and their lifetime: a cancel while the attempt
 // identifies a controller leaves nothing open, and the attempts' threads go when they end
-// however the caller polls.
+// however the caller polls. Until a cancel forgets it, an attempt says whether it runs and
+// why it failed.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kCom = 11;   // QX_COM11 is the test's port
+constexpr int kNoSuchDevice = -60;       // the attempt's device does not exist
+constexpr int kUnknownAttempt = -1015;   // no background attempt has this ID
 
 class BackgroundConnect : public ::testing::Test {
 protected:
@@ -38,6 +42,39 @@
     }
     static void Port(const std::string& path) { setenv(("QX_COM" + std::to_string(kCom)).c_str(), path.c_str(), 1); }
     static int OpenControllers() { return CQxGKel2Collection::Instance().GetNrOpenControllers(); }
+    // Whether a known attempt still runs.
+    static bool Connecting(int attempt) {
+        BOOL connecting = FALSE;
+        EXPECT_EQ(QX_IsConnecting(attempt, &connecting), TRUE) << "attempt " << attempt << " is unknown";
+        return connecting != FALSE;
+    }
+    // Why there is no controller: asking for its ID hands the reason to this thread.
+    static int Reason(int attempt) {
+        EXPECT_EQ(QX_GetControllerID(attempt), -1);
+        return QX_GetLastConnectError(nullptr, 0);
+    }
+    static void ExpectUnknown(int attempt) {
+        BOOL connecting = FALSE;
+        EXPECT_EQ(QX_IsConnecting(attempt, &connecting), FALSE);
+        EXPECT_EQ(Reason(attempt), kUnknownAttempt);
+        EXPECT_EQ(QX_CancelConnect(attempt), FALSE);
+    }
+    // Cancels a running attempt: no controller more than before, the port free for the next
+    // connect, the attempt forgotten.
+    static void CancelLeavesNothing(int attempt, const PtyPeer& peer, int before) {
+        auto cancel = std::async(std::launch::async, [&] { return QX_CancelConnect(attempt); });
+        ASSERT_EQ(cancel.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        EXPECT_EQ(cancel.get(), TRUE);
+        EXPECT_EQ(OpenControllers(), before);
+        EXPECT_FALSE(peer.SlaveOpenHere()) << "the port is still held";
+        int error = 0;
+        RS232Settings settings;
+        settings.device = peer.Path();
+        std::shared_ptr<CInterface> again = CInterfaceFactory::OpenNewRS232(settings, false, &error);
+        EXPECT_NE(again, nullptr) << error;
+        if (again) again->CloseInterface();
+        ExpectUnknown(attempt);
+    }
 };
 
 int Threads() {
@@ -65,6 +102,24 @@
 
 } // namespace
 
+// The controller never answers its identification. The attempt runs while it waits for that
+// answer; a cancel ends it without a controller and gives the port back.
+TEST_F(BackgroundConnect, CancelBeforeTheIdentificationIsAnsweredGivesThePortBack) {
+    PtyPeer peer([](const std::string& line) -> std::string { return line == "ERR?" ? "0\n" : ""; });
+    Port(peer.Path());
+    const int before = OpenControllers();
+    const int attempt = QX_TryConnectRS232(kCom, 115200);
+    ASSERT_GE(attempt, 0);
+    auto asked = [&] {
+        const auto lines = peer.Received();
+        return std::find(lines.begin(), lines.end(), "*IDN?") != lines.end();
+    };
+    ASSERT_TRUE(WaitFor(asked, 20000)) << "the attempt asks for the identification";
+    EXPECT_TRUE(Connecting(attempt));
+    EXPECT_EQ(OpenControllers(), before);
+    CancelLeavesNothing(attempt, peer, before);
+}
+
 // The controller answers its identification; its model asks for the error right after the
 // controller was made, and that question stays unanswered. A cancel now ends the attempt
 // without a controller, gives the port back and lets the next connect take it.
@@ -89,24 +144,14 @@
         return identified && OpenControllers() == before + 1;
     };
     ASSERT_TRUE(WaitFor(waiting, 20000)) << "the controller is made and asks for its error";
+    EXPECT_TRUE(Connecting(attempt));
     EXPECT_EQ(QX_GetControllerID(attempt), -1) << "no controller while the attempt runs";
-
-    auto cancel = std::async(std::launch::async, [&] { return QX_CancelConnect(attempt); });
-    ASSERT_EQ(cancel.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_EQ(cancel.get(), TRUE);
-    EXPECT_EQ(OpenControllers(), before);
-    EXPECT_FALSE(peer.SlaveOpenHere()) << "the port is still held";
-    int error = 0;
-    RS232Settings settings;
-    settings.device = peer.Path();
-    std::shared_ptr<CInterface> again = CInterfaceFactory::OpenNewRS232(settings, false, &error);
-    EXPECT_NE(again, nullptr) << error;
-    if (again) again->CloseInterface();
+    CancelLeavesNothing(attempt, peer, before);
 }
 
 // Attempts on a port that does not exist end at once. The caller asks only for the
-// controller ID; the threads of the ended attempts are joined all the same, so that their
-// stacks do not pile up in the address space.
+// controller ID and the reason there is none; the threads of the ended attempts are joined
+// all the same, so that their stacks do not pile up in the address space.
 TEST_F(BackgroundConnect, EndedAttemptsGiveTheirThreadsBackWhateverTheCallerPolls) {
     Port("/nonexistent/qx-test-tty");
     const int threads = Threads();
@@ -117,6 +162,7 @@
         ASSERT_GE(attempt, 0);
         ASSERT_TRUE(WaitFor([&] { return Threads() <= threads; }, 20000)) << "attempt " << i << " still runs";
         EXPECT_EQ(QX_GetControllerID(attempt), -1);
+        EXPECT_EQ(QX_GetLastConnectError(nullptr, 0), kNoSuchDevice);
     }
     const long long grownKb = AddressSpaceKb() - before;
     const long long stackKb = static_cast<long long>(DefaultStackBytes() / 1024);
@@ -124,3 +170,24 @@
     EXPECT_LT(grownKb, 4 * stackKb) << "address space grew by " << grownKb << " kB over " << kAttempts
                                     << " attempts, a thread stack is " << stackKb << " kB";
 }
+
+// Two attempts fail. Each keeps its outcome under its own ID until it is cancelled;
+// forgetting one does not touch the other.
+TEST_F(BackgroundConnect, FailedAttemptKeepsItsReasonUntilItIsCancelled) {
+    Port("/nonexistent/qx-test-tty");
+    const int first = QX_TryConnectRS232(kCom, 9600);
+    const int second = QX_TryConnectRS232(kCom, 9600);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+    for (const int attempt : {first, second}) {
+        ASSERT_TRUE(WaitFor([&] { return !Connecting(attempt); }, 20000)) << "attempt " << attempt << " still runs";
+        EXPECT_EQ(Reason(attempt), kNoSuchDevice);
+    }
+    EXPECT_EQ(QX_CancelConnect(first), TRUE);
+    ExpectUnknown(first);
+    EXPECT_FALSE(Connecting(second));
+    EXPECT_EQ(Reason(second), kNoSuchDevice);
+    EXPECT_EQ(QX_CancelConnect(second), TRUE);
+    ExpectUnknown(second);
+}
